The facts about each navigation pad button are scattered. The chevron points are in one list, the object name and size are in MakeNavigationPad, and the position is in LayoutNavigationPictures. The pictures are matched to NavigationPad's fields purely by order, so a swapped or forgotten picture still compiles.

I want each button's field, name, size, chevron and place described together in one spot, and a missing button should stop the build. Both demo pages must get the same pictures as today: same object names, sizes, masks, creation order and positions.

A button of the pad is currently described in three places. Its chevron points are in one of the lists kUp, kDown, kLeft or kRight. Its object name and its choice of kWide or kTall are in the initializer inside MakeNavigationPad, and its position in twips is in LayoutNavigationPictures. A comment above kWide then repeats which buttons use which size. To adjust one button, I have to find each of these and keep them consistent by hand.

The scattering would be only a nuisance if the compiler checked the links between the places, but it does not. MakeNavigationPad fills NavigationPad by position, and all five fields have the type PadPicture*. If the up and down initializers trade places, the code still compiles, and pad.GoUpPic then points to the widget named GoDownPic_0 with the down chevron as its mask. The comment about the struct's field order is the only protection.

Leaving out an initializer is just as quiet. With the GoRightPic line gone, aggregate initialization gives the last field a null pointer, and the build probably still succeeds, perhaps with a warning. LayoutNavigationPictures would then call move through that null pointer. The mistake shows up at run time, when the demo page lays out its pad, although everything needed to detect it is known at compile time.

I therefore describe a button with one ButtonSpec, and kButtons holds five of them. Each row carries a pointer to the NavigationPad field, the name, the size, the chevron points and the place. The pointer to member is the important part, because it ties the description to the field by name instead of by position. MakeNavigationPad and LayoutNavigationPictures both become loops over the same rows, so creation and placement cannot disagree about which picture is which.

I considered keeping the initializer and only moving the positions next to the point lists. That would shorten the search for a fact, but it would keep the dependence on field order, which is the more serious weakness. Another option is to look the pictures up by object name when they are placed. That would turn a compile-time link into a string search, and NavigationPad already gives direct access to the pictures, so I see no gain in it.

The OK button differs from the others because its outline comes from painted letters and not from a polygon. I leave its chevron empty, and MakePicture calls OkRegion with the row's size in that case. For the other rows it calls ChevronRegion with the row's points. A function pointer in each row would be more general, but four of the five rows would need a small wrapper just to pass their points along. One documented special case is easier to read. It also keeps OkRegion out of static initialization, which matters because OkRegion works with fonts and a bitmap, and those need a running application.

For the up button, the present code creates GoUpPic_0 at 29 by 21 pixels, masks it with the six-point polygon that starts at (6, 12), and moves it from (980, 3255) twips to pixel (65, 217). The new row holds the same name, size, points and twips, so the result is identical. With element 1 the name becomes GoUpPic_1, because the "%1_%2" pattern still combines the name and the element number.

The conversion from twips needs some care. Twips now takes a QPoint, and it would be tempting to divide that point by kTwipsPerPixel directly. However, QPoint's own division works in floating point and rounds to the nearest integer. The left button's place (595, 3535) gives (39, 235) today because integer division truncates, while rounding would give (40, 236) and shift the picture by a pixel in both directions. I keep the separate integer divisions of x and y, and I change the comment's example to this one. The old example, (1005, 3570), divides exactly and so does not show the difference.

The null pointer problem needs its own check, because a loop over four rows would also leave one field null. A static_assert compares the number of rows with the number of PadPicture pointers that fit in NavigationPad. Today that is 5 against 5, and with a row missing it is 4 against 5, so the build stops. The check does not detect two rows that name the same field, but such a mistake has the repeated field name in plain sight inside one short table. The assertion uses std::size, so I include <iterator> explicitly.

The order of the rows still has one effect, because it is the order in which the child widgets are created. I keep it as OK, up, down, left, right, so the container's child order and stacking order stay as they are. If somebody reorders the rows later, each picture still ends up in the right field, which is exactly what the initializer cannot promise. The repeated first point in the left and right chevrons also stays, so the polygons passed to ChevronRegion are the same as before.

Nothing changes for the code that uses the pad. The demo page creates element 0 and then calls LayoutNavigationPictures, while the JoyPad page creates element 1 in its own container. The places in the rows apply only to element 0's board picture, so MakeNavigationPad must not start moving pictures itself, and I note the limit beside the place member. The existing test also builds regions through ChevronRegion and OkRegion directly, and both functions keep their signatures.

A test should pin down the link between field and picture. For each of the five fields it can check the object name, the fixed size and the mask against ChevronRegion or OkRegion, and after LayoutNavigationPictures it can check the position. The most useful positions are (39, 235) for GoLeftPic and (98, 235) for GoRightPic, because 3535 is not a multiple of 15 and rounding would give 236. It is also worth checking that a pad made with element 1 gets names ending in _1. The missing-row case needs no run-time test, because it fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation pad's five pictures, each a flat-coloured widget masked to a region. That
  * region is a polygon for each chevron, or the painted letters O and K for the OK button.
+ * Each button has one row in kButtons, which holds its name, size, chevron and place.
  * MakeNavigationPad creates and masks the pictures; the caller positions them, either through
  * LayoutNavigationPictures or directly. Changing a picture's back colour repaints only the area
  * inside its mask.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <iterator>
 
 #include "Bgr.h"
 
@@ -21,20 +23,43 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// OK, up and down use the wide size; left and right use the tall size.
+// The two picture sizes; each row of kButtons names the one that its button uses.
 constexpr QSize kWide{29, 21};
 constexpr QSize kTall{21, 29};
 
-// Points are in pixels of the picture. The left and right lists repeat their first point at the
-// end.
-const std::vector<QPoint> kUp{{6, 12}, {13, 5}, {20, 12}, {17, 12}, {13, 8}, {9, 12}};
-const std::vector<QPoint> kDown{{6, 5}, {13, 12}, {20, 5}, {17, 5}, {13, 9}, {9, 5}};
-const std::vector<QPoint> kLeft{{5, 13}, {11, 19}, {11, 16}, {8, 13}, {11, 10}, {11, 7}, {5, 13}};
-const std::vector<QPoint> kRight{{11, 13}, {5, 19}, {5, 16}, {8, 13}, {5, 10}, {5, 7}, {11, 13}};
+// One button of the pad: the field of NavigationPad that holds its picture, and what tells that
+// picture from the other four.
+struct ButtonSpec {
+    PadPicture* NavigationPad::*field;
+    const char* name;
+    QSize size;
+    // In pixels of the picture. Empty for the OK button, which is cut to its letters instead.
+    std::vector<QPoint> chevron;
+    // The top-left corner inside element 0's board picture, in twips.
+    QPoint place;
+};
 
-// Integer division truncates: (1005, 3570) gives (67, 238).
-QPoint Twips(int left, int top) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel};
+// The pictures are created in this order. The left and right chevrons repeat their first point at
+// the end.
+const ButtonSpec kButtons[] = {
+    {&NavigationPad::OkPic, "OkPic", kWide, {}, {1005, 3570}},
+    {&NavigationPad::GoUpPic, "GoUpPic", kWide,
+     {{6, 12}, {13, 5}, {20, 12}, {17, 12}, {13, 8}, {9, 12}}, {980, 3255}},
+    {&NavigationPad::GoDownPic, "GoDownPic", kWide,
+     {{6, 5}, {13, 12}, {20, 5}, {17, 5}, {13, 9}, {9, 5}}, {980, 3955}},
+    {&NavigationPad::GoLeftPic, "GoLeftPic", kTall,
+     {{5, 13}, {11, 19}, {11, 16}, {8, 13}, {11, 10}, {11, 7}, {5, 13}}, {595, 3535}},
+    {&NavigationPad::GoRightPic, "GoRightPic", kTall,
+     {{11, 13}, {5, 19}, {5, 16}, {8, 13}, {5, 10}, {5, 7}, {11, 13}}, {1470, 3535}},
+};
+// A field without a row would stay null.
+static_assert(std::size(kButtons) == sizeof(NavigationPad) / sizeof(PadPicture*),
+              "kButtons needs one row for each field of NavigationPad");
+
+// Integer division truncates, where QPoint's own operator/ would round: (595, 3535) gives
+// (39, 235).
+QPoint Twips(QPoint place) {
+    return {place.x() / kTwipsPerPixel, place.y() / kTwipsPerPixel};
 }
 
 // A letter whose character cell has its top-left corner at the point.
@@ -48,9 +73,11 @@
     path.addText(QPointF(cellTopLeft.x(), cellTopLeft.y() + metrics.ascent()), font, letter);
 }
 
-PadPicture* MakePicture(const char* name, int element, QSize size, const QRegion& outline,
-                        QWidget* container) {
-    auto* picture = new PadPicture(QString("%1_%2").arg(name).arg(element), size, container);
+PadPicture* MakePicture(const ButtonSpec& button, int element, QWidget* container) {
+    const QRegion outline =
+        button.chevron.empty() ? OkRegion(button.size) : ChevronRegion(button.chevron);
+    auto* picture = new PadPicture(QString("%1_%2").arg(button.name).arg(element), button.size,
+                                   container);
     // An empty outline sets no mask, and the whole rectangle shows the back colour.
     if (!outline.isEmpty()) picture->setMask(outline);
     return picture;
@@ -94,21 +121,17 @@
 }
 
 NavigationPad MakeNavigationPad(int element, QWidget* container) {
-    // The initializer order follows the struct's field order: OK, up, down, left, right.
-    NavigationPad pad{MakePicture("OkPic", element, kWide, OkRegion(kWide), container),
-                      MakePicture("GoUpPic", element, kWide, ChevronRegion(kUp), container),
-                      MakePicture("GoDownPic", element, kWide, ChevronRegion(kDown), container),
-                      MakePicture("GoLeftPic", element, kTall, ChevronRegion(kLeft), container),
-                      MakePicture("GoRightPic", element, kTall, ChevronRegion(kRight), container)};
+    NavigationPad pad{};
+    for (const ButtonSpec& button : kButtons) {
+        pad.*button.field = MakePicture(button, element, container);
+    }
     return pad;
 }
 
 void LayoutNavigationPictures(const NavigationPad& pad) {
-    pad.OkPic->move(Twips(1005, 3570));
-    pad.GoUpPic->move(Twips(980, 3255));
-    pad.GoDownPic->move(Twips(980, 3955));
-    pad.GoLeftPic->move(Twips(595, 3535));
-    pad.GoRightPic->move(Twips(1470, 3535));
+    for (const ButtonSpec& button : kButtons) {
+        (pad.*button.field)->move(Twips(button.place));
+    }
 }
 
 }  // namespace tessel
